Several problems and notes that the card import can report have no wording of their own. A broken UTF-16 input, a line that breaks a list of question TAB answer lines, and a column that --fields does not find all read "unknown problem". Notes about the separator found, UTF-16 input, lines read as Windows-1252 and skipped notes read just "note". A row too short for --fields is told that a card needs exactly 2 fields, which is wrong there. Give each of these a sentence that says what happened and, for the problems, what needs fixing.

Both `describe` functions switch over a kind and return a finished sentence. After the switch in the problem version comes `return "unknown problem";`, and after the switch in the note version comes `return "note";`. Those lines are meant as a stopgap for a kind that has no case yet. The import side already defines several kinds that end there, so a user can be told that a deck cannot be built without learning why.

On the problem side the kinds without a case are `InvalidUtf16`, `BreaksTabPattern` and `UnknownColumn`. On the note side they are `SeparatorFound`, `ReadAsUtf16`, `Windows1252Lines`, `OneFieldSkipped`, `EmptySkipped` and `MediaOnlySkipped`. The structures already carry the data these sentences need: `count`, `text`, `columns`, `lines`, `separator` and `read_as`. The gap is therefore purely one of wording, and it can be closed here without touching the readers.

`WrongFieldCount` has a case, but its sentence assumes a row of exactly two fields. With --fields, `limit` holds the last column asked for and the row is at fault because it ends before that column. Take a comma-separated row with `count` 2 and `limit` 4. The present code returns "row has 2 fields, a card needs exactly 2 (question, answer)", which contradicts itself. The new code returns "row has 2 fields, but --fields asks for column 4".

I choose `p.count < p.limit` as the test for that branch rather than adding any marker. `limit` defaults to 0, and no unsigned count is below 0, so a row problem that leaves `limit` alone still reaches the old sentence with its TAB or comma wording. The test also states the fault itself, so the new sentence appears only when it is true of the numbers it prints.

For `InvalidUtf16` I follow the neighbouring UTF-8 message and give the byte from `count`. The advice has to differ, because naming another encoding does not repair text that is cut short or holds half of a surrogate pair. Saving the text as UTF-8 is the remedy that makes sense. With `count` 7 the user reads "not valid UTF-16 (byte 7)" followed by the two possible causes, where today the whole answer is "unknown problem".

`BreaksTabPattern` reports a line whose number of tabs is not one. A count of 0 reads better as "no tab" than as "0 tabs", so it gets its own words, while 2 gives "2 tabs". I leave out a singular form because a line with one tab fits the pattern. It is tempting to suggest --format lines here, but most lines in such a list hold a tab, and a tab inside a side is a problem of its own when the input is read as lines. The message therefore asks for one tab between question and answer.

`UnknownColumn` quotes the name from --fields through `quoted_text`, like any other text taken from the user. The available names come from the input file as UTF-8, so they go through `terminal_safe`, which keeps control characters from reaching the terminal. I do not cut that list at the quoting limit, since the name the user needs may be the last one. When `columns` is empty there is nothing to list, and "the columns are" with nothing after it would be useless, so that case asks for column numbers, counted from 1.

`Windows1252Lines` needs the most care, because `lines` holds only the first of `count` lines. A small helper, `named_lines`, turns them into words. With lines 3 and 7 and a count of 2, the note begins "note: lines 3 and 7 are not valid UTF-8", where today it is the bare word "note". If ten lines are named and the count is 12, the ten numbers are joined by commas and followed by "and 2 more". A single line gives "line 3 is". The helper relies on at least one line being named, which the decoder probably guarantees whenever it reports such lines at all.

`ReadAsUtf16` carries the reading that was chosen, and a user who supplied no format benefits from seeing it. I word it in a second helper, `reading_name`, instead of nesting another switch inside `describe`. It has a case for every `ReadAs` value and no default, in keeping with the comment about unhandled enumerators, so a new reading can still draw a compiler warning. I leave the byte order out, as the user can do nothing with it. `SeparatorFound` needs no helper: a tab becomes "tabs" because a raw tab between quotes would be invisible, and any other separator is put between single quotes.

The prefixes need a decision for skipped notes. The existing rule is "note" for an input merely read another way and "warning" for cards that were changed. A note of one field, or one with a side of media alone, is content that does not reach the deck, so both are warnings. A note with every field empty loses nothing, so it stays a "note". The comment above the function has to state this wider rule. The comment above the problem version likewise has to mention tabs as a meaning of `count` and explain the two meanings of `limit`.

I keep both fallback returns. They still serve any kind defined later, and dropping them would leave a path out of each function without a value. The sentences of the kinds that already have a correct case stay as they are, because tests or scripts may compare them.

Tests should pin down the row message on both sides of the new condition: `count` 2 with `limit` 4, and `count` 3 with `limit` 0, where the old sentence must come back unchanged. They should check tab counts 0 and 2, and an unknown column with and without `columns`, including a control character in a column name. For the line list I want one line, two lines, three lines, and ten named out of 12. Each skipped-note kind deserves a count of 1 and a count of 2, so that the singular, the plural and the prefix are all fixed.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // Which fields of `p` matter depends on its kind, and `count` changes meaning with it: a byte
-// number, fields in a row, characters in a side or cards in the list.
+// number, fields in a row, characters in a side, tabs in a line or cards in the list. `limit` is
+// the number of cards allowed or, for a row, the last column that --fields asks for.
 std::string describe(const InputProblem& p) {
     const std::string max_side = std::to_string(core::kMaxSideLength);
     switch (p.kind) {
@@ -90,13 +91,21 @@
     case ProblemKind::InvalidUtf8:
         return "not valid UTF-8 (byte " + std::to_string(p.count) +
                "); leave out --encoding or give --encoding windows-1252";
+    case ProblemKind::InvalidUtf16:
+        return "not valid UTF-16 (byte " + std::to_string(p.count) +
+               "): it is cut short or holds half of a surrogate pair; save the text as UTF-8 and build it again";
     case ProblemKind::UnterminatedQuote:
         return "a quoted field is never closed: add the closing \"";
     case ProblemKind::TextAfterClosingQuote:
         return "text after the closing \" of a field: write a \" inside a quoted field as \"\"";
     case ProblemKind::WrongFieldCount:
-        // A count of 1 gives "row has 1 field", 3 gives "row has 3 fields". Any separator but a
-        // tab is worded as a comma.
+        // A count of 1 gives "row has 1 field", 3 gives "row has 3 fields". With --fields, a row
+        // only has to reach the last column asked for, so the message names that column.
+        if (p.count < p.limit) {
+            return "row has " + std::to_string(p.count) + (p.count == 1 ? " field" : " fields") +
+                   ", but --fields asks for column " + std::to_string(p.limit);
+        }
+        // Any separator but a tab is worded as a comma.
         return "row has " + std::to_string(p.count) + (p.count == 1 ? " field" : " fields") +
                ", a card needs exactly 2 (question" + (p.separator == '\t' ? " TAB " : ", ") + "answer)";
     case ProblemKind::QuestionWithoutAnswer:
@@ -149,20 +158,76 @@
                " holds a tab: for one question TAB answer a line, give --format tsv";
     case ProblemKind::NoSeparatorInRow:
         return "row has no separator " + quoted_text(p.text) + " between question and answer";
+    case ProblemKind::BreaksTabPattern:
+        // A line with one tab fits the pattern, so no singular is needed.
+        return "line holds " + (p.count == 0 ? std::string("no tab") : std::to_string(p.count) + " tabs") +
+               ", where most lines hold one: put one tab between question and answer";
+    case ProblemKind::UnknownColumn:
+        // The names come from the input, so they are made safe too; they are not cut, since the
+        // one the user needs may be the last.
+        return "--fields names " + quoted_text(p.text) + ", which is no column: " +
+               (p.columns.empty() ? std::string("no column has a name here, so give column numbers, counted from 1")
+                                  : "the columns are " + terminal_safe(p.columns));
     }
     // Neither outer switch has a default, so a compiler that warns of unhandled enumerators can
     // point out a new kind; until it has a case, it gets this text.
     return "unknown problem";
 }
 
+namespace {
+
+// How an input was read, as a note words it after "read as".
+std::string reading_name(ReadAs read_as) {
+    switch (read_as) {
+    case ReadAs::Lines:
+        return "a question line, then an answer line";
+    case ReadAs::Tsv:
+        return "question TAB answer";
+    case ReadAs::Csv:
+        return "CSV";
+    case ReadAs::AnkiText:
+        return "notes in plain text";
+    case ReadAs::Separated:
+        return "a list with its own separators";
+    }
+    return "card text";
+}
+
+// "line 3", "lines 3 and 7" or, when the note counts more lines than it names, "lines 3, 7 and 5
+// more".
+std::string named_lines(const ImportNote& note) {
+    const std::size_t named = note.lines.size();
+    const std::size_t more = note.count > named ? note.count - named : 0;
+    std::string out = named + more == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == named && more == 0 ? " and " : ", ";
+        out += std::to_string(note.lines[i]);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+}  // namespace
+
 // The text carries its own "note: " or "warning: " prefix: "note" where the input was merely read
-// another way, "warning" where the cards were changed.
+// another way or nothing was lost, "warning" where cards were changed or notes with content left
+// out.
 std::string describe(const ImportNote& note) {
     const std::string n = std::to_string(note.count);
     switch (note.kind) {
     case NoteKind::ReadAsTsv:
         return "note: every line holds one tab: read as question TAB answer (Quizlet's export); "
                "give --format lines to read it as lines";
+    case NoteKind::SeparatorFound:
+        // A tab between quotes would not be seen, so it is given by name.
+        return "note: the rows split on " +
+               (note.separator == '\t' ? std::string("tabs") : "'" + std::string(1, note.separator) + "'") +
+               ", not on commas: read that way";
+    case NoteKind::ReadAsUtf16:
+        return "note: the input is UTF-16 text: read as " + reading_name(note.read_as);
+    case NoteKind::Windows1252Lines:
+        return "note: " + named_lines(note) + (note.count == 1 ? " is" : " are") +
+               " not valid UTF-8: read as Windows-1252, unlike the rest; check the accented letters there";
     case NoteKind::SidesJoined:
         return "warning: " + n + (note.count == 1 ? " side held" : " sides held") +
                " line breaks or blocks, joined with a space: the calculator shows each side on one line";
@@ -177,6 +242,14 @@
                " (\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9C \xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6 or a no-break space)"
                " replaced by plain ones (' \" - ... or a space), which "
                "the calculator shows as typed; give --keep-signs to keep them";
+    case NoteKind::OneFieldSkipped:
+        return "warning: " + n + (note.count == 1 ? " note" : " notes") +
+               " of one field left out: a card needs a question and an answer";
+    case NoteKind::EmptySkipped:
+        return "note: " + n + (note.count == 1 ? " note" : " notes") + " with every field empty left out";
+    case NoteKind::MediaOnlySkipped:
+        return "warning: " + n + (note.count == 1 ? " note" : " notes") +
+               " with a side of sounds or images alone left out: media cannot go on the calculator";
     }
     return "note";
 }
